The page program is promised the socket as its descriptor 3 and `/dev/null` on its standard streams, with standard error excepted only while debugging. That breaks when the game itself runs with standard descriptors closed. The program can then find `/dev/null` at descriptor 3, and the game's socket or end notice can take a standard number, so ordinary output lands in the socket. Failures while preparing these descriptors also go unnoticed, and the program starts anyway. The promised descriptors should hold however the game was started, and the program should not start if they cannot be prepared.

The constructor takes whatever two numbers `socketpair` returns and uses them directly. The kernel always hands out the lowest free descriptors, so a game started with its input, output or error closed gets exactly those numbers back. The code assumes that 0, 1 and 2 are taken, but nothing in it ensures this.

The worst case is a game with descriptors 0 and 1 closed. `ends` is then {0, 1}. The file actions run in order in the child: `/dev/null` is opened on 0, then on 1, and only then is `ends[1]` duplicated to 3. By that time descriptor 1 is the write-only `/dev/null`, so that is what the program finds at 3. It has no connection to the game, although `posix_spawn` reports success.

The game's side has a problem of its own. If only descriptor 2 is closed, `ends[0]` is 2 and becomes `socket_`. `diag::report` writes its lines to standard error, so from then on a message for the player goes into the page program's socket, in the middle of whatever the two sides exchange. `pidfd_` has the same weakness, because `pidfd_open` also returns the lowest free number: a standard descriptor that is still free becomes the end notice, and output meant for that stream is sent to a process descriptor.

Putting the duplication to 3 before the `/dev/null` actions would cure the child's half. It would leave the game holding a socket at 0, 1 or 2, so reordering is not enough. Opening `/dev/null` on the game's missing standard descriptors would cure both halves, but it changes state that belongs to the whole process, and a class that runs one page load should not do that. I prefer to move only the descriptors this class creates. A small helper, `aboveStandard`, returns a descriptor above 2 unchanged. For a lower one it takes a duplicate with `F_DUPFD_CLOEXEC` starting at 3 and closes the low number.

With {0, 1} and only descriptor 2 otherwise open, the first end moves to 3 and the second to 4. The child's opens on 0 and 1 no longer touch the socket, and the duplication from 4 to 3 gives the program the right end. In an ordinary start both ends are already above 2, the helper returns them as they are, and the numbers are the same as today. The duplicate keeps close-on-exec, as `SOCK_CLOEXEC` asks for the pair. It also refers to the same open socket, so setting `O_NONBLOCK` on `socket_` afterwards works as before.

The duplication can fail when the process is out of descriptors. The helper then closes the original and returns -1, so each end has one clear owner at every moment. `openSocketPair` checks both ends after moving them, closes the one that survives and returns false, and the constructor returns just as it does when `socketpair` itself fails. For the process descriptor, the helper passes a negative value through untouched. A failed `pidfd_open` and a failed move therefore both reach the existing `pidfd_ < 0` branch, which ends the program and says that it cannot be watched.

Debugging has one more gap. When `diag::debugging()` is true, no action is added for descriptor 2, so that the program inherits the game's standard error. If the game has none, the program starts with 2 closed, and the first thing it opens takes that number and receives its messages. I want `/dev/null` there in that case too, so the condition also asks whether 2 is open, using `F_GETFD`. The question has to come after the socket pair has been moved, because otherwise one of our own ends could sit at 2 and look like a standard error.

The other way to miss the promise is a file action that is never recorded. The `posix_spawn_file_actions_add*` functions return an error number, for example when memory runs out, and the present lines drop every one of those results. If the open for descriptor 1 is lost, the program runs with the game's own output; if the duplication is lost, it has no socket at 3. I carry the first failure in `error` and call `posix_spawn` only while it is 0. `error` already holds the spawn result under the same convention, so the failure handling after the spawn can probably serve both without change. The clean-up of the actions, the attributes and `ends[1]` stays unconditional.

I leave the signal and process group attributes alone, since they have no bearing on which descriptor ends up where. The order of the file actions also stays: once both ends are above 2, opening the standard streams first is harmless, and closing everything from 4 upwards must still follow the duplication, because `ends[1]` is itself usually 4 or higher.

A test should fork a helper process that closes 0, 1 and 2 and then constructs a `PageProgram` with a small program that writes a known byte to its descriptor 3. The byte should arrive on `socket()`, and both `socket()` and `endNotice()` should be greater than 2. Closing 0 and 1 together is the case that catches the lost socket, while closing only 2 catches the game's end landing on standard error. A run with all three open should show that an ordinary start still works. The recording failures are hard to provoke without replacing the allocator, so I would check those by reading.

@@ -19,22 +19,63 @@
 
 namespace {
 
+// `fd` itself if it lies above the standard descriptors, else a duplicate that
+// does, `fd` being closed. A game started with its standard input, output or
+// error closed gets those numbers for what it opens next, and what is meant
+// for the stream would go there. -1 if `fd` is, or if it cannot be duplicated.
+int aboveStandard(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
+// A connected pair, both ends above the standard descriptors; on failure
+// nothing is left open.
+bool openSocketPair(int (&ends)[2])
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return false;
+    for (int& fd : ends)
+        fd = aboveStandard(fd);
+    if (ends[0] >= 0 && ends[1] >= 0)
+        return true;
+    for (int fd : ends) {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    return false;
+}
+
+// Whether the game has a standard error that the program can share.
+bool hasStandardError()
+{
+    return ::fcntl(STDERR_FILENO, F_GETFD) >= 0;
+}
+
 } // namespace
 
 PageProgram::PageProgram(const std::string& program)
 {
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+    if (!openSocketPair(ends))
         return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    if (!diag::debugging())
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], 3);
+    // An action that cannot be recorded would leave the program with other
+    // descriptors than it is promised: it is not started then.
+    int error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (error == 0 && (!diag::debugging() || !hasStandardError()))
+        error = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, ends[1], 3);
     // Whatever the game has open, with or without close-on-exec, stays here.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 4);
+    if (error == 0)
+        error = posix_spawn_file_actions_addclosefrom_np(&actions, 4);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none, defaults;
@@ -49,7 +90,8 @@
     std::string parent = std::to_string(::getpid());
     char* argv[] = { const_cast<char*>(program.c_str()), parent.data(), nullptr };
     pid_t pid = -1;
-    int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    if (error == 0)
+        error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(ends[1]);
@@ -62,7 +104,7 @@
     socket_ = ends[0];
     ::fcntl(socket_, F_SETFL, ::fcntl(socket_, F_GETFL) | O_NONBLOCK);
     // Not yet reaped, so the id is still the program's.
-    pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+    pidfd_ = aboveStandard(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
     if (pidfd_ < 0) {
         end();
         diag::debug("web view: cannot watch " + program);
